The bouncing_ball and moving_sprite judgements accept output in which nothing moves: a ball or sprite drawn in the same place in every frame passes. The sprite is also checked only by its pixel count and the columns it spans, so one that is scrambled or stretched down the screen passes too. Make both judgements require that the thing drawn has the same shape in each frame and does not stay in one place throughout, and hold the sprite to 16 rows as well as 16 columns. A failure over shape should name the frame and what differs. Existing checks and their messages stay.

The two animated examples exist to show something moving, but the judge never asks whether anything does. In judgeMovingSprite, each pass of the loop looks at one composited screen, and the only thing carried from one frame to the next is area, the number of opaque pixels. In judgeBouncingBall, the disc test measures each red pixel against the centre of the red pixels in the same frame, and then the function returns an empty string. Where that centre lies is compared with nothing.

The sprite has a second gap. The loop computes minX and maxX from p % 120, so it knows which columns the opaque pixels occupy, but it computes nothing from p / 120. The message "opaque pixels beyond one sprite" therefore fires only for sideways spread. The screen is 40 rows high and the sprite is described as 16 x 16, so a sprite smeared over all 40 rows within 16 columns gets through.

A count is also a weak description of a shape. If a pixel inside the sprite turns transparent and another one nearby turns opaque, the count is unchanged and the column span may be too. An encoder or packaging fault that rearranges indices inside a frame is the kind of thing this judgement should catch, and today it would be accepted.

Take an animation of 24 frames in which the same correct sprite sits at the same position every time, with disposal method 2 throughout. Under the present lines area is set by frame 0, each later count equals it, maxX - minX stays below 16, and the result is "", which is a pass. Under the new lines every frame still passes those checks, but the comparison across frames finds no change of position and returns "the sprite never moves".

For the second case, suppose the sprites move properly, but in frame 5 the corner pixel 0,0 of the sprite's rectangle is opaque when it is transparent in frame 0, and the pixel at column 3, row 4 is transparent when it should be opaque. The rectangle is the same size. The present lines see an equal count and an acceptable span, so they pass it. The new ones return "frame 5: the sprite has pixel 0,0, unlike frame 0", because the pixels are compared row by row and the corner comes first.

Both judgements need the same facts about a screen: how many pixels stand out from the background, the rectangle they fill, and which pixels of that rectangle they are. I put these in a small struct, Silhouette, and compute them in silhouetteOf. Because the filled pixels are recorded relative to their own rectangle, two silhouettes of one shape compare equal wherever they lie, and the position is kept separately in bounds. For the rectangle I use gif::Rect, which the program already has, with its exclusive maximum and its width() and height().

The two examples differ in what counts as background. For the sprite it is -1, the value composite uses for transparent. For the ball it is white, 0xFFFFFF. Passing the background as a plain value is enough, so I don't need a predicate or a template. The ball's silhouette is taken after the disc test, by which point the frame has probably already been refused if it holds any colour other than white and red.

The comparison itself goes in judgeMotion, which takes the silhouettes in frame order and a word for the thing that moves. It first compares the size of each rectangle with that of frame 0, then the pixels, and it notes whether any rectangle starts elsewhere than the first. Comparing sizes first is necessary as well as helpful: only when width and height agree do the two filled lists have the same length and the same layout.

I considered comparing the frames' raw indices instead of composited screens. That would tie the sprite judgement to how the example cuts its frames, and it would not suit the ball, whose partial frames cover varying rectangles of the screen. What a viewer sees is the right thing to compare, and composite already gives it. I also considered requiring a move between each pair of neighbouring frames, but a ball near the top of its path may well rest on the same pixel for two frames. Requiring that the positions are not all the same is the claim the examples' names support.

For the same reason I don't demand that the ball reverses direction. A bounce suggests it, but the path belongs to the example, and the judge should not guess at it. Likewise, the sprite comparison concerns which pixels are opaque and not their colours. The description promises one diamond, and its shape is what I can safely hold it to.

The existing sprite checks have to keep their meaning through the rewrite. The old bound was maxX - minX >= 16 with an inclusive maxX. With Rect's exclusive maximum this becomes width() > 16, so a sprite 16 columns wide still passes and one of 17 still fails. The same limit now applies to height(). The count check keeps its text, and frame 0 is still compared with itself, so an empty first frame is refused for having no opaque pixel. That check runs before any silhouette reaches judgeMotion, so no empty rectangle arrives there from the sprite.

Should the ball's shape be compared as well, given that it already has a disc test? I think so, because it costs nothing extra and closes a small looseness: a centre that falls between pixels allows slightly different sets within the radius. The comment describes one disc of radius 9 with 253 pixels, and 253 is exactly the number of pixels within distance 9 of a pixel centre, so a ball drawn that way has the same silhouette in each frame. The example should therefore keep passing, though it still has to be run against the stricter judgement.

There is one limit in the messages. Shapes are compared with frame 0, so if frame 0 is the damaged one, the report names frame 1 as differing. The text says "unlike frame 0" or "of frame 0", so a reader knows which two frames to look at. The pixel coordinates count from the corner of the shape's rectangle and not from the screen, since the two shapes normally lie in different places.

The cases worth pinning down are a still sprite, a still ball, a sprite taller than 16 rows, a sprite with one pixel displaced at an equal count, and the real output of both examples, which must go on exiting 0. The descriptions of the two modes at the top and above each function should also say that the thing moves and keeps its shape, since that is now part of what the judge verifies.

@@ -2,8 +2,8 @@
 //
 //   example_judge one_frame FILE             the README's example
 //   example_judge figure FILE [REFERENCE]    a figure; with REFERENCE, the same pixels as it
-//   example_judge bouncing_ball FILE         the ball, in partial frames on a global table
-//   example_judge moving_sprite FILE         the sprite over a transparent screen
+//   example_judge bouncing_ball FILE         the ball moving, in partial frames on a global table
+//   example_judge moving_sprite FILE         the sprite moving over a transparent screen
 //   example_judge any FILE                   any GIF that giflib reads whole, with a frame
 //
 // Prints what differs first and exits 1, or exits 0. The packaging tests run it on the
@@ -134,8 +134,62 @@
     return shown;
 }
 
+// What stands out from the background of one composited screen: how many pixels, the rectangle
+// they fill, and which pixels of that rectangle they are, row by row. Two silhouettes of one
+// shape have the same filled wherever on the screen they lie.
+struct Silhouette {
+    long area = 0;
+    gif::Rect bounds;
+    std::vector<bool> filled;
+};
+
+// The silhouette of the pixels of screen, whose rows are width long, that are not background.
+Silhouette silhouetteOf(const std::vector<long>& screen, int width, long background) {
+    Silhouette s;
+    for (int p = 0; p < static_cast<int>(screen.size()); ++p) {
+        if (screen[static_cast<std::size_t>(p)] == background) continue;
+        const int column = p % width, row = p / width;
+        if (s.area == 0) s.bounds = gif::Rect{column, row, column + 1, row + 1};
+        s.bounds.minX = std::min(s.bounds.minX, column);
+        s.bounds.maxX = std::max(s.bounds.maxX, column + 1);
+        s.bounds.maxY = row + 1;  // rows come in order, so minY is that of the first pixel
+        ++s.area;
+    }
+    for (int row = s.bounds.minY; row < s.bounds.maxY; ++row)
+        for (int column = s.bounds.minX; column < s.bounds.maxX; ++column)
+            s.filled.push_back(screen[static_cast<std::size_t>(row * width + column)] !=
+                               background);
+    return s;
+}
+
+// Whether the silhouettes, one per frame, are one thing that moves: each has the shape of the
+// first, and they do not all lie in one place. Returns "" if so, else what differs first; the
+// pixel it names counts from the corner of the silhouette's own rectangle.
+std::string judgeMotion(const std::vector<Silhouette>& silhouettes, const std::string& what) {
+    bool moves = false;
+    for (std::size_t i = 0; i < silhouettes.size(); ++i) {
+        const Silhouette& first = silhouettes[0];
+        const Silhouette& s = silhouettes[i];
+        const std::string at = "frame " + std::to_string(i) + ": the " + what;
+        const int w = first.bounds.width(), h = first.bounds.height();
+        if (s.bounds.width() != w || s.bounds.height() != h)
+            return at + " fills " + std::to_string(s.bounds.width()) + " x " +
+                   std::to_string(s.bounds.height()) + ", not the " + std::to_string(w) + " x " +
+                   std::to_string(h) + " of frame 0";
+        for (int p = 0; p < w * h; ++p) {
+            const bool filled = s.filled[static_cast<std::size_t>(p)];
+            if (filled != first.filled[static_cast<std::size_t>(p)])
+                return at + (filled ? " has" : " lacks") + " pixel " + std::to_string(p % w) + "," +
+                       std::to_string(p / w) + ", unlike frame 0";
+        }
+        if (s.bounds.minX != first.bounds.minX || s.bounds.minY != first.bounds.minY) moves = true;
+    }
+    return moves ? "" : "the " + what + " never moves";
+}
+
 // 60 frames on 160 x 120 over a global table of white, red and blue; the first frame covers the
-// screen, the others are smaller; each shows one red disc of radius 9 (253 pixels) on white.
+// screen, the others are smaller; each shows one red disc of radius 9 (253 pixels) on white,
+// the same disc each time and not always in the same place.
 std::string judgeBouncingBall(const DecodedGif& g) {
     if (g.width != 160 || g.height != 120) return "screen is not 160 x 120";
     if (g.globalTable != Bytes{255, 255, 255, 220, 30, 30, 40, 60, 200, 0, 0, 0})
@@ -145,6 +199,7 @@
         return "the first frame does not cover the screen";
     if (g.frames[0].comments != std::vector<std::string>{"a ball, bouncing"}) return "comment";
     const auto shown = composite(g);
+    std::vector<Silhouette> balls;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const std::string at = "frame " + std::to_string(i) + ": ";
         if (!g.frames[i].colourTable.empty()) return at + "a local colour table";
@@ -162,35 +217,32 @@
             const long dx = (p % 160) * red - sumX, dy = (p / 160) * red - sumY;
             if (dx * dx + dy * dy > 81 * red * red) return at + "the red pixels are not one disc";
         }
-    }
-    return "";
+        balls.push_back(silhouetteOf(shown[i], 160, 0xFFFFFF));
+    }
+    return judgeMotion(balls, "ball");
 }
 
 // 24 frames of one 16 x 16 diamond moving over a transparent 120 x 40 screen: after each frame
-// the screen shows that one sprite and nothing of the frames before.
+// the screen shows that one sprite and nothing of the frames before. The sprite keeps its shape
+// and is not always in the same place.
 std::string judgeMovingSprite(const DecodedGif& g) {
     if (g.width != 120 || g.height != 40) return "screen is not 120 x 40";
     if (g.frames.size() != 24) return std::to_string(g.frames.size()) + " frames, not 24";
     const auto shown = composite(g);
-    long area = -1;
+    std::vector<Silhouette> sprites;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const std::string at = "frame " + std::to_string(i) + ": ";
         if (g.frames[i].disposal != 2) return at + "disposal is not restoreBackground";
-        long opaque = 0;
-        int minX = 120, maxX = -1;
-        for (int p = 0; p < 120 * 40; ++p) {
-            if (shown[i][static_cast<std::size_t>(p)] == -1) continue;
-            ++opaque;
-            minX = std::min(minX, p % 120);
-            maxX = std::max(maxX, p % 120);
-        }
-        if (area < 0) area = opaque;
-        if (opaque != area || opaque == 0)
-            return at + "a trail: " + std::to_string(opaque) + " opaque pixels, not the sprite's " +
-                   std::to_string(area);
-        if (maxX - minX >= 16) return at + "opaque pixels beyond one sprite";
-    }
-    return "";
+        sprites.push_back(silhouetteOf(shown[i], 120, -1));
+        const Silhouette& sprite = sprites.back();
+        const long area = sprites[0].area;
+        if (sprite.area != area || sprite.area == 0)
+            return at + "a trail: " + std::to_string(sprite.area) +
+                   " opaque pixels, not the sprite's " + std::to_string(area);
+        if (sprite.bounds.width() > 16 || sprite.bounds.height() > 16)
+            return at + "opaque pixels beyond one sprite";
+    }
+    return judgeMotion(sprites, "sprite");
 }
 
 std::string samePixels(const DecodedGif& g, const DecodedGif& reference) {
